When the runtime's frame, construction and destruction calls are misused, it carries on in silence. An extra EndConstruction is ignored, a construction left open leaves new nodes without Awake frame after frame, an OnDestroy that keeps queueing objects hangs the flush, and a Step or Reset made inside a frame passes unnoticed. Reset also discards open constructions and leftover behaviours without a word. Report these cases on stderr, with the frame number and, where it is safe, the object involved, so that the cause can be found. The reports must not flood the output or change what the runtime does.

The runtime has a small protocol that other code must follow. Constructions are opened and closed in pairs, frames do not nest, and the destroy queue eventually runs dry. At present, breaking any of these rules produces no message. The symptom then appears far from the cause, as a component that never wakes or a process that stops responding. I want the runtime to speak at the moment it can tell that a rule is broken.

EndConstruction is the clearest case. It lowers constructionDepth_ only when the depth is above 0, so a surplus call simply skips the decrement. With the depth at 0 and a live, active root named Crate, the present code still activates the tree and says nothing. With the new code the same call activates the tree just as before, but first prints a line saying that no construction was open and giving the root's type and path. With the depth at 1 the call takes it to 0 and prints nothing.

The opposite mistake is worse. If a BeginConstruction is never closed, the depth stays above 0 and Awake keeps being held back. The start of Frame is a good place to notice this, because constructions are meant to open and close within one synchronous build, so a frame that begins with one open is almost certainly a leak. I report the depth, the number of live behaviours on active nodes that have not awoken, and the first of those by name. That name probably leads to the build that went wrong, or to something created soon after it.

That condition lasts for many frames, so printing it every time would bury everything else. A flag remembers that it has been reported and is refreshed at each frame start. If three frames begin at depth 1, the present code prints nothing, while the new code prints one line in the first and none in the other two. Once a frame begins at depth 0, the flag clears and a later leak is reported again. Reset clears it too, since tests share one runtime and a leak in one test should not hide a leak in the next.

FlushDestroyed loops until destroyQueue_ is empty, because OnDestroy may queue more objects. If a component's OnDestroy creates a new object of the same kind and destroys it, each round queues another and the loop never ends. I count the rounds and print once when the count reaches 100, with the queue size and the first queued object. A chain that ends after 3 rounds prints nothing. An endless one still hangs as it does today, but the last line on stderr now names the kind of object that feeds it.

I considered stopping the loop at that limit and decided against it. Objects left in the queue would be dead but not freed, and a long chain of destruction that does end would start to behave differently. The limit is therefore only a reporting threshold. The report comes before the queue is swapped into the batch, when its entries have yet to be torn down, so asking the first one for its type and path is safe.

Frame sets inFrame_ without looking at its old value. If a callback calls Step, the inner frame runs its own deferred destruction while the outer frame may still be walking its lists. The flag can also be set for another reason: a callback that throws leaves Frame before the flag is lowered. Both cases look the same at the next entry, so the message names both instead of blaming a nested call. I leave the handling of the flag alone, because making it safe against exceptions would be a behaviour change and belongs elsewhere.

Reset gets the same check, since it destroys every scene's nodes at once and is dangerous in the middle of a frame. It also sets constructionDepth_ to zero, which hides a leak that no frame had the chance to report, so it now states how many constructions it drops. If the code that opened one of them later calls EndConstruction, that call is reported as surplus. This is accurate, because Reset has already discarded the matching level.

Reset has one more silent step: it clears behaviours_ after the flush, whatever is still there. Entries can remain when an OnDestroy creates new behaviours during the teardown. I report only their number here. Node has a public constructor, so a node could have been freed without passing through the runtime, and its behaviour's pointer might then be stale. The present clear() does not dereference the entries, and a diagnostic must not be the first thing to do so.

For the output itself I use stderr through the standard library, because I know of no logging facility in the engine that this code could rely on. Each line starts with a fixed prefix and Time::frameCount(). A problem found between frames, or at the very start of one, carries the count of the frame before, since the clock has not advanced yet. Types come from typeid, whose spelling depends on the compiler. That is less tidy than a proper name, but it separates components that sit on the same node, which the path alone cannot do.

The helpers and the flag can live in an unnamed namespace, so the class declaration stays as it is. They need only public accessors such as alive(), awoken(), node() and Path(). The flag is not a member, but Runtime is a singleton, so one flag for the whole program is enough. Animator, Physics, the tests and the tools call AddHook, RemoveHook, Step and Reset with the same signatures and the same effects.

A test should capture stderr and pin down a few things. A balanced construction followed by a Step prints none of these warnings, and an unmatched EndConstruction prints one line that contains the root's path. An open construction followed by three Steps prints one line in total, and Reset then mentions the dropped depth. A finite chain of more than 100 destructions, each queued by the previous OnDestroy, prints the flush warning once and still frees every object.

@@ -9,6 +9,9 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/Behaviour.h"
@@ -18,6 +21,44 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// More rounds than the OnDestroy callbacks of one flush should need.
+constexpr size_t kFlushRoundsToReport = 100;
+
+// An open construction is reported once, then not again until a frame begins with none open.
+bool openConstructionReported = false;
+
+// One line on stderr. A problem found before the clock advances carries the number of the frame
+// before.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "[Runtime] frame %ld: %s\n", Time::frameCount(), text.c_str());
+}
+
+// "<type> at Root/child", the type as the compiler spells it. A component is placed by its node.
+std::string Describe(const Object& obj) {
+    const Node* n = dynamic_cast<const Node*>(&obj);
+    if (auto* c = dynamic_cast<const Component*>(&obj)) n = c->node();
+    std::string text = typeid(obj).name();
+    if (n) text += " at " + n->Path();
+    return text;
+}
+
+// The behaviours that should have had Awake by now, as their nodes are active.
+std::string DescribeHeldBack(const std::vector<Behaviour*>& behaviours) {
+    size_t count = 0;
+    const Behaviour* first = nullptr;
+    for (const Behaviour* b : behaviours) {
+        if (!b->alive() || b->awoken() || !b->node()->activeInHierarchy()) continue;
+        if (!first) first = b;
+        ++count;
+    }
+    if (!first) return "no behaviour waits for Awake";
+    return std::to_string(count) + " behaviour(s) wait for Awake, first " + Describe(*first);
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
     static Runtime r;
@@ -102,7 +143,11 @@
 // Builds can nest: ending an inner one takes the depth from 2 to 1 and wakes nothing; the outer
 // one reaches 0 and activates its tree. A null builtRoot only lowers the depth.
 void Runtime::EndConstruction(Node* builtRoot) {
-    if (constructionDepth_ > 0) --constructionDepth_;
+    if (constructionDepth_ > 0)
+        --constructionDepth_;
+    else
+        Warn("EndConstruction with no construction open, root " +
+             (builtRoot ? Describe(*builtRoot) : "null"));
     if (constructionDepth_ == 0 && builtRoot && builtRoot->alive() &&
         builtRoot->activeInHierarchy())
         builtRoot->PropagateActivation(true);
@@ -182,7 +227,14 @@
 
 void Runtime::FlushDestroyed() {
     // OnDestroy may destroy more; a node's teardown frees whatever was queued below it.
+    size_t rounds = 0;
     while (!destroyQueue_.empty()) {
+        // Callbacks that queue something new in every round keep this loop from ending. Reported
+        // once per flush, before the swap, while the queued objects can still be named.
+        if (++rounds == kFlushRoundsToReport)
+            Warn("FlushDestroyed reached round " + std::to_string(rounds) + " with " +
+                 std::to_string(destroyQueue_.size()) + " object(s) queued, first " +
+                 Describe(*destroyQueue_.front()));
         std::vector<Object*> batch;
         // Swapping lets callbacks queue more objects without disturbing the loop over batch; the
         // outer loop picks those up next. The freed set skips duplicates and children already gone
@@ -219,6 +271,15 @@
 }
 
 void Runtime::Frame(float dt) {
+    // A nested frame may free objects that the outer one still walks. A callback that threw out of
+    // an earlier frame leaves the flag set as well.
+    if (inFrame_)
+        Warn("Frame entered with inFrame_ set: a callback called Step, or an earlier one threw");
+    // Builds open and close within one call, so one still open here was probably never closed.
+    if (constructionDepth_ > 0 && !openConstructionReported)
+        Warn("Frame begins with " + std::to_string(constructionDepth_) +
+             " construction(s) open; " + DescribeHeldBack(behaviours_));
+    openConstructionReported = constructionDepth_ > 0;
     inFrame_ = true;
     Time::Advance(dt);
     RunHooks(FramePhase::BeginFrame);
@@ -247,10 +308,20 @@
 }
 
 void Runtime::Reset() {
+    if (inFrame_)
+        Warn("Reset called with inFrame_ set: a callback called it, or an earlier one threw");
+    if (constructionDepth_ > 0)
+        Warn("Reset drops " + std::to_string(constructionDepth_) + " open construction(s)");
+    openConstructionReported = false;
     auto& sm = SceneManager::Get();
     for (Scene* s : sm.AllScenesIncludingPersistent())
         for (Node* root : s->RootNodes()) QueueDestroy(root);
     FlushDestroyed();
+    // An OnDestroy may have made new ones. They are counted but not named, since a node freed
+    // outside the runtime would leave a stale pointer here.
+    if (!behaviours_.empty())
+        Warn("Reset drops " + std::to_string(behaviours_.size()) +
+             " behaviour(s) still registered after the flush");
     sm.Reset();
     behaviours_.clear();
     // The phase lists still point at freed behaviours, so the next frame must rebuild them.
